The deletion of the stored autologin token, with its console line and its logging of a failed delete, is written out twice: once for an expired token and once for a token set to nothing. Keep one definition so the two cases cannot drift apart. Behaviour and log texts must stay unchanged.

Two paths in OLUserStatus remove the autologin token from disk. clearExpiredAutologinToken does it after resetting _autologinToken, and setAutologinToken does it when token is null. Both print "delete from disk autologin token", call storedTokens_->remove(kAutologinKey) and, if that fails, print the error's description. The statements are the same apart from indentation. If someone changes the wording or the failure handling in one path, the other silently keeps the old behaviour.

I move the sequence into a free function in the anonymous namespace, next to kAutologinKey, which it needs. A private member function would have to be declared in the class header, and nothing about this sequence justifies touching that. Letting clearExpiredAutologinToken call setAutologinToken(std::nullopt) is tempting but wrong. It would assign _autologinToken a second time, and it would probably deadlock, because both functions appear to take tokenStorageMutex_. The helper therefore takes no lock. It receives the platform and the token map as parameters, and its comment says that the caller holds tokenStorageMutex_.

The results stay the same. Suppose setAutologinToken receives std::nullopt and the remove succeeds: the present lines print just "delete from disk autologin token", and so do the new ones. If the remove fails, a second line with removed.error().description() follows in both versions, and the in-memory state stands. With a value such as "X", token is not null, so the code still goes to storedTokens_->add(*token) and the helper does not run. The else-if branch that logs a failed add has no counterpart in the expiry path, so I leave it in place.

The declarations need no change, and callers that log in with std::nullopt as the autologin token see no difference. A test worth having uses a file system whose removal fails. It checks that both an expired token and a token set to nothing produce the deletion line followed by the error description, in that order, and that autologinToken() returns nothing afterwards.

@@ -18,6 +18,15 @@
 // Storage key of the autologin token, used both when restoring at start and when deleting it from
 // disk.
 const char* kAutologinKey = "AutologinToken";
+
+// Deletes the autologin token from disk. A failed delete is only logged. The caller holds
+// tokenStorageMutex_ and has already dropped the token from memory.
+void removeStoredAutologinToken(const Platform& platform, OLMap<Token>& tokens) {
+  logLine(platform, "delete from disk autologin token");
+  if (auto removed = tokens.remove(kAutologinKey); !removed) {
+    logLine(platform, removed.error().description());
+  }
+}
 
 // Packs the request input, the status and the reply text ("nil" when there is no reply) into the
 // error's extra map under "input", "statusCode" and "body".
@@ -99,11 +108,7 @@
     if (_autologinToken != expired) return;  // a login stored a new one meanwhile
     _autologinToken.reset();
   }
-  logLine(*platform_, "delete from disk autologin token");
-  // A failed delete is only logged; the token is already gone from memory.
-  if (auto removed = storedTokens_->remove(kAutologinKey); !removed) {
-    logLine(*platform_, removed.error().description());
-  }
+  removeStoredAutologinToken(*platform_, *storedTokens_);
 }
 
 std::optional<std::string> OLUserStatus::ostrelToken() const {
@@ -137,10 +142,7 @@
   }
   // Storage failures are printed; the in-memory state stands.
   if (!token) {
-    logLine(*platform_, "delete from disk autologin token");
-    if (auto removed = storedTokens_->remove(kAutologinKey); !removed) {
-      logLine(*platform_, removed.error().description());
-    }
+    removeStoredAutologinToken(*platform_, *storedTokens_);
   } else if (auto added = storedTokens_->add(*token); !added) {
     logLine(*platform_, added.error().description());
   }
